The tests for `MessageBound` lean on wide formats. Narrow formats lack the integer, flag and floating-point cases, the exact count for mixed and plain text, and the check that conversions rejected in a wide format give 0 there too. Strings of the other width, and strings whose length lies close to a width or precision, also need closer checks. A bound that is too small only makes the program slower, so such a regression would go unnoticed. Please extend the tests to cover these cases for both overloads. `MessageBound` itself and the existing checks stay as they are.

`MessageBound` has two overloads, one for `const wchar_t*` formats and one for `const char*` formats, and the header gives both a single description: at least as many units as the formatting produces, and 0 when the format holds a conversion the bound does not know. The header also says that a figure that is too small never makes a record wrong, only slower, because the caller then measures. So a mistake in one overload would probably show up nowhere in the program's behaviour, and the tests are the natural place to catch it.

The integer cases show the imbalance. The wide format gets the smallest int, the largest unsigned values, `%#llx`, `%I64d`, `%Id`, `%I32u`, `%hd` and `%ld`, with no narrow call beside them. The same goes for the wide floating-point call with `1e308` and `%.100f`. If the narrow overload left too little room for `%o` or `%I64d`, no assertion would compare that figure with the real length.

The simplest remedy is to place narrow calls next to the wide ones, with the same arguments wherever the meaning of the conversion does not depend on the format's width. For integers and floating-point numbers it does not. `EXPECT_BOUND_HOLDS_A` already does what is needed: it takes the runtime's own count, rejects a negative one, and compares the bound with it. No new helper is necessary.

I considered running each format through both overloads with one macro. That breaks down on strings, because `%s` reads a wide string in a wide format and a narrow string in a narrow one, and `%S` swaps the same way. The macro would need two argument lists, or it would have to avoid strings altogether. Separate calls are plainer, and a failure points at the line with its own format.

Take the narrow format `%d, %u, %x, %X, %o` with `-2147483647 - 1`, `4294967295u`, `0xABCDu`, `0xFFFFFFFFu` and `0777u`. The numbers take 11, 10, 4, 8 and 3 characters, and the four separators add 8, so the runtime produces 44. Today nothing asks the narrow overload about this message. With the new call, any bound below 44 fails. The narrow form of the padded call `%50d|%-60d|%80.5s` works the same way: it produces 192 characters, although the string contributes only 5 of them.

The flag line needs some care, because the comment there warns that Wine's msvcrt overruns with an integer precision past about 30. I keep the precision at 15 in the narrow call too, and the 30 in `%-30d` and `%030x` is a width, as in the wide call. The narrow string case adds a zero precision, a precision of 5 inside a width of 20, and a null pointer. The runtime prints that pointer as "(null)", so the whole message is 28 characters long.

For exactness, the narrow overload is asked about one bare `%s` with 70000 characters, but not about a string mixed with text. I add `[%s] and %s.` with the 70000 characters and `abc`. The brackets, the words, `abc` and the full stop come to 11, so the expected figure is 70011, written as a sum like its wide counterpart. The plain text `no conversion at all` gets a narrow check for 20 as well. Equality is reasonable here because the strings have the format's own width, and the existing checks already expect it for that kind.

Strings of the other width are a different matter. The narrow call with `%S` and `%ls` passes `wide.c_str()`, which is a single length starting at a single address. Measuring a string often goes wrong at an unaligned start or close to a block boundary, so I want starts 0 to 15 combined with lengths 0 to 39. The contract promises only "at least" here, and a conversion between widths may need more than one unit for a character, so I compare with the produced count and do not demand equality.

I put that string between brackets. With a bare `%S` and an empty string, the runtime produces 0 characters, and a bound of 0 would pass even if it meant that the conversion was unknown. With `[%S]`, the empty string produces 2 and a string of length 17 produces 19, so a 0 fails at every length. I leave precision out of this sweep, because the tests expect `%.5S` to give 0 in both overloads.

Width and precision deserve lengths on both sides of their value. In `[%20s|%-20s|%.20s|%30.20s]` a string of length 5 gives 20, 20, 5 and 30 characters plus 5 of punctuation, which is 80. A string of length 25 gives 25, 25, 20 and 30 plus the same 5, which is 105. Lengths 0 to 39 cross 20 and hit it exactly, which is where an off-by-one or a swapped minimum and maximum would appear. The loops run many iterations on one line, so `SCOPED_TRACE` has to report the length, and the start where there is one.

The zero cases need two additions. The first passes the list of conversions that the wide loop already rejects to the narrow overload, with the same two arguments. The list is the same because the header documents both overloads together; I infer from this that they share one set of known conversions. The second puts an unknown conversion after `%d`, after `%%`, and in front of a `%d`. The header speaks of a format that holds an unknown conversion, so its position must not matter, and a bound that kept the part already counted would be wrong.

Those mixed formats need an int in front of the other two arguments, because a `%d` that comes first is known and its argument is really read. As in the neighbouring loop, only the bound is requested and nothing is formatted, so `%n` never writes to `count`. The result is more checks in the same test file, with no effect on `MessageBound` or its callers, and no existing assertion has to change.

@@ -72,6 +72,9 @@
     // It is written as a subtraction because 2147483648 does not fit an int.
     EXPECT_BOUND_HOLDS(L"%s and %d, %u, %x, %X, %o", wide.c_str(), -2147483647 - 1, 4294967295u, 0xABCDu, 0xFFFFFFFFu, 0777u);
     EXPECT_BOUND_HOLDS(L"%#llx %I64d %Id %I32u %hd %ld", 0xFFFFFFFFFFFFFFFFull, -9223372036854775807ll - 1, static_cast<size_t>(-1), 7u, 1, 2l);
+    // A narrow format takes the same integers and has to leave the same room for them.
+    EXPECT_BOUND_HOLDS_A("%d, %u, %x, %X, %o", -2147483647 - 1, 4294967295u, 0xABCDu, 0xFFFFFFFFu, 0777u);
+    EXPECT_BOUND_HOLDS_A("%#llx %I64d %Id %I32u %hd %ld", 0xFFFFFFFFFFFFFFFFull, -9223372036854775807ll - 1, static_cast<size_t>(-1), 7u, 1, 2l);
     // Wine's msvcrt overruns with an integer precision past about 30: kept below.
     EXPECT_BOUND_HOLDS(L"%.15d|%-30d|%030x|%+d|% d", 5, 6, 7u, 8, 9);
     // A width larger than the content decides the length: 50, 60 and 80 plus two bars are 192
@@ -79,6 +82,10 @@
     EXPECT_BOUND_HOLDS(L"%50d|%-60d|%80.5s", 1, 2, wide.c_str());
     // In fixed notation 1e308 alone takes 309 digits before the point and 6 after it.
     EXPECT_BOUND_HOLDS(L"%f %e %g %.100f %E %G %a", 1e308, -1e-308, 1e100, 3.14, 2.5, 1e-5, 1.0);
+    // The flags, widths and floating-point numbers once more, in a narrow format.
+    EXPECT_BOUND_HOLDS_A("%.15d|%-30d|%030x|%+d|% d", 5, 6, 7u, 8, 9);
+    EXPECT_BOUND_HOLDS_A("%50d|%-60d|%80.5s", 1, 2, narrow.c_str());
+    EXPECT_BOUND_HOLDS_A("%f %e %g %.100f %E %G %a", 1e308, -1e-308, 1e100, 3.14, 2.5, 1e-5, 1.0);
     EXPECT_BOUND_HOLDS(L"%c%C%lc%hc%wc %p %%", L'a', 'b', L'c', 'd', L'e', static_cast<void*>(nullptr));
     // In a wide format %S and %hs read narrow strings, while %s, %ls and %ws read wide ones. The
     // null pointer is printed by the runtime as "(null)".
@@ -87,6 +94,7 @@
     // In a narrow format the plain forms swap: %s reads a narrow string and %S a wide one.
     EXPECT_BOUND_HOLDS_A("%s %S %ls %hs %d %f %c %C %p", narrow.c_str(), wide.c_str(), wide.c_str(), narrow.c_str(), 1, 2.0, 'x', L'y', static_cast<void*>(nullptr));
     EXPECT_BOUND_HOLDS_A("%.10s|%-40s|%90s", narrow.c_str(), "abc", "d");
+    EXPECT_BOUND_HOLDS_A("%.0s|%20.5hs|%s", narrow.c_str(), narrow.c_str(), static_cast<const char*>(nullptr));
 }
 
 TEST(MessageBound, IsExactForStringsAndPlainText) {
@@ -97,7 +105,9 @@
     EXPECT_EQ(Bound(L"[%s] and %ls.", wide.c_str(), L"abc"), 70000u + 11);
     const std::string narrow(70000, 'n');
     EXPECT_EQ(BoundA("%s", narrow.c_str()), 70000u);
+    EXPECT_EQ(BoundA("[%s] and %s.", narrow.c_str(), "abc"), 70000u + 11);
     EXPECT_EQ(Bound(L"no conversion at all"), 20u);
+    EXPECT_EQ(BoundA("no conversion at all"), 20u);
     // A string's length at every alignment and around the 16-byte blocks.
     std::vector<wchar_t> units(80, L'x');
     std::vector<char> bytes(80, 'x');
@@ -117,12 +127,59 @@
     }
 }
 
+// A string of the other width is converted on the way, and a character may then take more than one
+// unit. So the bound is only expected not to fall below the produced count, not to equal it.
+TEST(MessageBound, HoldsForStringsOfTheOtherWidthAtEveryAlignment) {
+    std::vector<wchar_t> units(80, L'x');
+    std::vector<char> bytes(80, 'x');
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length < 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            // Refilling removes the previous terminator.
+            units.assign(80, L'x');
+            units[start + length] = L'\0';
+            bytes.assign(80, 'x');
+            bytes[start + length] = '\0';
+            // The brackets keep the produced count above 0 for the empty string, so that a bound
+            // of 0, which stands for an unknown conversion, fails there too.
+            EXPECT_BOUND_HOLDS(L"[%S]", bytes.data() + start);
+            EXPECT_BOUND_HOLDS(L"[%hs]", bytes.data() + start);
+            EXPECT_BOUND_HOLDS_A("[%S]", units.data() + start);
+            EXPECT_BOUND_HOLDS_A("[%ls]", units.data() + start);
+        }
+    }
+}
+
+TEST(MessageBound, HoldsWhereTheLengthPassesAWidthOrAPrecision) {
+    // The lengths lie on both sides of 20 and hit it exactly. Below it the width decides what is
+    // produced, above it the precision cuts the string.
+    for (size_t length = 0; length < 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::wstring wide(length, L'w');
+        const std::string narrow(length, 'n');
+        EXPECT_BOUND_HOLDS(L"[%20s|%-20s|%.20s|%30.20s]", wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str());
+        EXPECT_BOUND_HOLDS_A("[%20s|%-20s|%.20s|%30.20s]", narrow.c_str(), narrow.c_str(), narrow.c_str(), narrow.c_str());
+    }
+}
+
 TEST(MessageBound, IsZeroForAConversionItDoesNotKnow) {
     int count = 0;
     // Every format gets the same two arguments whether they fit it or not. That works because only
     // the bound is asked for and Produced is not called.
     for (const wchar_t* format : {L"%Lf", L"%zu", L"%n", L"%Z", L"%F", L"%q", L"%*d", L"%.*s"}) {
         EXPECT_EQ(Bound(format, 1.0, &count), 0u) << format;
+    }
+    // The same conversions are unknown in a narrow format.
+    for (const char* format : {"%Lf", "%zu", "%n", "%Z", "%F", "%q", "%*d", "%.*s"}) {
+        EXPECT_EQ(BoundA(format, 1.0, &count), 0u) << format;
+    }
+    // One unknown conversion is enough, wherever it stands: the text and the known conversions
+    // around it must not leave a partial figure. The int in front is for a %d that comes first.
+    for (const wchar_t* format : {L"%d and %n", L"100%% %q", L"%q, then %d and text"}) {
+        EXPECT_EQ(Bound(format, 5, 1.0, &count), 0u) << format;
+    }
+    for (const char* format : {"%d and %n", "100%% %q", "%q, then %d and text"}) {
+        EXPECT_EQ(BoundA(format, 5, 1.0, &count), 0u) << format;
     }
     // A precision alone, as in %.10s, and a string of the other width alone, as in %S, both get a
     // bound above. Only the two together give 0.
